The emergency countdown can be set as long as 999 seconds, but it behaves as if it always lasted a few seconds. The time left reads as a bare number such as "Triggering in 754 seconds", which nobody converts quickly under stress. The warning beep sounds only when the window opens, so a crew that looks away gets no further beep before the alarm goes out. With a minute or more left, the window should read minutes and seconds, like 12:34. Countdowns of a minute or longer should beep again at each full minute and at ten seconds left. Shorter countdowns must stay as they are.

The countdown presents every delay in the same way. countdownTick derives n, the whole seconds left, from m_halfSecondsLeft and puts it into m_caption and m_label, with a separate branch that words the single second. The beepWarning hook is called in countdownLoaded, and the tick code that builds the texts does not call it. That suits the default delay of 5 seconds, but boundedDelay lets the setting go up to 999, and there both choices work badly.

A countdown of 90 seconds shows the problem. On its first tick m_halfSecondsLeft goes from 180 to 179, n is 90, and the caption reads "Triggering in 90 seconds". Half a minute later the count goes from 120 to 119, n is 60, and the caption reads "Triggering in 60 seconds" without a beep. At ten seconds left there is again only a changed number. The purpose of the countdown is to give the crew time to change their mind, so a long one should keep drawing attention to itself.

For the texts I want one helper that words the time left, because the caption and the label differ only in their opening words. Below 60 it returns "1 second" or the number followed by "seconds", exactly as today. From 60 up it returns minutes, a colon and two-digit seconds, so 90 becomes "1:30", 60 becomes "1:00" and 999 becomes "16:39". The zero padding matters, because 65 seconds must read "1:05" and not "1:5". Spelling out "16 minutes 39 seconds" would be friendlier prose, but it is longer than "999 seconds" and might not fit the space the countdown windows give the label. The colon form is shorter than the text it replaces, so the layout should need no attention.

For the beep I reuse the beepWarning hook, since it is already the sound that belongs to this countdown and may be unset, which the existing check handles. A reminder on every tick would be noise, and one at a fixed interval from the start would fall on odd times. Full minutes left, plus one reminder at ten seconds, match what the window shows at that moment. A 999-second countdown then repeats the beep 17 times over more than a quarter of an hour: 16 full minutes and the final ten seconds.

Two details decide whether the reminder is correct. Each value of n lasts for two ticks: 119 and 118 both give 60. The beep must therefore sound only on the first of them, which is the one where m_halfSecondsLeft is odd after the decrement. The other detail is a delay that is itself a multiple of 60. At 120 seconds the first tick has n equal to m_delay, just after countdownLoaded has beeped, so a reminder there would double the opening beep. Requiring n to be below m_delay avoids that.

I keep the reminders out of countdowns shorter than a minute altogether. With a delay of 12, a beep at ten seconds left would come two seconds after the opening one and say nothing new. This also means that a 5-second countdown is unchanged: the count goes from 10 to 9, the caption reads "Triggering in 5 seconds" before and after, and the only beep is the one at opening.

The reminder goes after countdownChanged is emitted, so the window has the new text before the hook runs, and nothing in the tick depends on what the hook does. Comparing against m_delay assumes that the delay does not change while a countdown runs. The window is shown modally, so that is probably safe, and a change would at worst affect a beep and not the count.

Tests should pin the texts at 61, 60 and 59 seconds, the padding at 65, and the unchanged wording at 1. For the beep, a delay of 120 should give exactly three calls in total: at opening, at 1:00 and at ten seconds. A delay of 59 should give just one, which fixes the threshold from below.

@@ -6,6 +6,34 @@
 
 const QString DesignCaption = QStringLiteral("Emergency Trigger");
 const QString DesignLabel = QStringLiteral("Emergency Trigger ");
+
+constexpr int SecondsPerMinute = 60;
+// The last reminder of a long countdown, in seconds before it fires.
+constexpr int FinalReminderSeconds = 10;
+
+// The time left as the countdown words it: "1 second", "42 seconds" and, from a minute
+// up, minutes and seconds as in "2:05".
+QString timeLeftText(int seconds)
+{
+    if (seconds >= SecondsPerMinute) {
+        return QStringLiteral("%1:%2")
+            .arg(seconds / SecondsPerMinute)
+            .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+    }
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QString::number(seconds) + QStringLiteral(" seconds");
+}
+
+// Whether a countdown of `delay` seconds beeps again with `seconds` left: at each full
+// minute and shortly before the end. One shorter than a minute never does, and the second
+// a countdown opens on has had its beep already.
+bool remindsAt(int seconds, int delay)
+{
+    if (delay < SecondsPerMinute || seconds >= delay)
+        return false;
+    return seconds % SecondsPerMinute == 0 || seconds == FinalReminderSeconds;
+}
 
 } // namespace
 
@@ -70,6 +98,7 @@
 void EmergencyTrigger::countdownLoaded()
 {
     m_windowOpen = true;
+    // The opening beep; a long countdown repeats it as the time runs down.
     if (m_hooks.beepWarning)
         m_hooks.beepWarning();
     m_caption = DesignCaption;
@@ -102,14 +131,14 @@
         return;
     --m_halfSecondsLeft;
     const int n = m_halfSecondsLeft / 2 + 1;
-    if (n == 1) {
-        m_caption = QStringLiteral("Triggering in 1 second");
-        m_label = QStringLiteral("Emergency Trigger in 1 second");
-    } else {
-        m_caption = QStringLiteral("Triggering in ") + QString::number(n) + QStringLiteral(" seconds");
-        m_label = QStringLiteral("Emergency Trigger in ") + QString::number(n) + QStringLiteral(" seconds");
-    }
+    const QString timeLeft = timeLeftText(n);
+    m_caption = QStringLiteral("Triggering in ") + timeLeft;
+    m_label = QStringLiteral("Emergency Trigger in ") + timeLeft;
     emit countdownChanged();
+    // Each second is counted twice; the reminder sounds on the first of the two.
+    const bool secondBegins = m_halfSecondsLeft % 2 == 1;
+    if (secondBegins && remindsAt(n, m_delay) && m_hooks.beepWarning)
+        m_hooks.beepWarning();
 }
 
 void EmergencyTrigger::triggerNow()
